A screen reader cannot always get from the screen to the report table, or from a cell back to its place in it. When the report is scrolled so that neither its first nor its last row shows, asking for the cell under the pointer can find nothing, although a cell is plainly there. Column headings are not found at any scroll position. A cell object whose row has gone after the report shrank still reports an index beyond the table's children. Pointing should find whatever cell or heading is shown there, and a cell without a row should have no index.

The table answers two lookups that should agree with what it shows: childAt goes from a screen point to a cell, and indexOfChild goes from a cell to its position. Both have cases where the answer does not match the cells. I treat them as one problem, because assistive software combines them: it finds an object under the pointer and then asks where that object sits among its siblings.

In childAt, each column is first screened by its horizontal extent, which comes from CellRect(0, column) and CellRect(rows - 1, column). That is sound only while at least one of those two rows is on the screen. The state() code already treats an empty rectangle as a cell that cannot be seen, and CellRect is documented as empty where a cell is not shown. So a report scrolled to its middle measures its columns by two empty rectangles.

Take 31 rows with only rows 10 to 20 in view, and let the cell in row 15, column 4 cover x from 400 to 474 and y from 300 to 319. For the point (430, 310), CellRect(0, 4) and CellRect(30, 4) are both empty, probably default QRect objects with left 0 and right -1. The test then compares 430 with a maximum right edge of -1 and skips the column. The other seven columns are skipped for the same reason, and the result is nullptr. Under the new code row 15 is examined like any other row, its rectangle in column 4 contains the point, and cellAt(15, 4) is returned.

The fault is easy to miss because it disappears at the top of the report. There the first row has a real rectangle, say 400 to 474, and the empty last row only stretches the extent to 0 to 474. The column passes the screening and the row loop finds the cell. A check made with the report unscrolled therefore succeeds, and the failure needs both ends of the table out of view.

The headings are a separate gap in the same function. The loops visit body rows only, so a point on a heading gives nullptr even though child() hands out header objects for the first kColumns indices. With no body rows the function returns before looking at anything, and a preview page that shows only headings could probably be in that state. The new code searches the body rows first and the heading rows afterwards. If neighbouring rectangles share an edge pixel, a point that finds a body cell today therefore does not switch to a heading.

I could keep the column screening and look for the first and last rows that are actually shown. That needs a scan of its own, and a column's position can differ between rows when preview pages stand side by side, so two sample rows are a weak basis anyway. Asking each cell of each row is simpler and depends on no sample. It costs up to eight rectangles per row, where the screening often saved most columns. For a report of ordinary length that is small. For one with thousands of groups it is noticeable work per query, which I accept in exchange for a correct answer.

For the headings I test the two drawing rows separately with CellOnScreen instead of using the rectangle that CellRect gives for a header. That rectangle probably joins both heading rows, and if a page break fell between them, the joined area would span parts of two pages and claim points that belong to no heading. Testing each drawing row avoids that, and either hit leads to the same HeaderCell(column). I also check isEmpty before contains, because QRect::contains accepts points for a rectangle with a sufficiently negative width, and such a rectangle still means that nothing is shown.

indexOfChild rejects foreign objects and cells of another table, but not a cell whose row no longer exists. Suppose a cell is made for row 20, column 3 and the report then shrinks to 5 rows. The present formula gives 21 * 8 + 3 = 171, while the table has only 8 * 6 = 48 children. The cell already knows that it is invalid, since isValid compares row_ with rowCount(). Adding that check gives -1, the value that the function already uses for objects it does not hold.

Using isValid has two consequences. A cell regains its index when the report grows again, because validity is worked out on each call. The check also includes the table's own validity, so a table whose widget is gone gives -1 for headers as well, which suits a table that can no longer be navigated. For a live table, a header and a cell with an existing row keep the index they have now, so walking the children and asking each for its index still gives back the same number.

A test should scroll the view until the first and last rows both have empty rectangles, then check that the centre of a visible cell returns the same object as cellAt. It should also check that the centre of a visible heading returns the matching HeaderCell, and that a point outside every rectangle still gives nullptr. For the index, it should hold a cell from a late row, reduce the number of groups, expect -1, restore the groups and expect the old index. The comments on isValid and state() should mention these lookups, since both now follow the same rules as the cells.

@@ -3,7 +3,8 @@
  * cells. The table works out counts, texts and rectangles on request from the calculation and the
  * report's geometry, and makes a cell object when it is first asked for. A cell holds just its
  * table, row and column and passes questions back to the table, so its answers follow the current
- * results. The table keeps the ids of its cells and deletes them when it goes.
+ * results. A point of the screen is looked up among the cells and headers as they are shown at
+ * that moment. The table keeps the ids of its cells and deletes them when it goes.
  * NotifyReportRowsChanged tells listeners that the rows are different.
  */
 #include "output/report_accessible.h"
@@ -32,7 +33,7 @@
 
     // A cell made for row 7 turns invalid when the report shrinks to 7 rows or fewer, and valid
     // again when it grows. A header has row -1, below any row count, so it is valid as long as the
-    // table is.
+    // table is. The table's indexOfChild goes by this: a cell has no index while it is invalid.
     bool isValid() const override { return table_->isValid() && row_ < table_->rowCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return table_->window(); }
@@ -56,8 +57,9 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
-        // The table gives an empty rectangle for a row that no longer exists, and such a cell
-        // counts as invisible.
+        // The table gives an empty rectangle for a cell that is scrolled out of view and for a
+        // row that no longer exists. Such a cell counts as invisible, and the table's childAt
+        // does not find it.
         state.invisible = rect().isEmpty();
         return state;
     }
@@ -166,30 +168,41 @@
 }
 
 // The inverse of child(): headers count as row 0, and cells move down by one. The cast turns away
-// foreign objects, and the parent check turns away cells of another report's table.
+// foreign objects, and the parent check turns away cells of another report's table. A cell that
+// outlasted its row is turned away too: its index would lie past the last child.
 int ReportTableAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* cell = dynamic_cast<const ReportCellAccessible*>(child);
-    if (cell == nullptr || cell->parent() != this)
+    if (cell == nullptr || cell->parent() != this || !cell->isValid())
         return -1;
     const int row = cell->role() == QAccessible::ColumnHeader ? 0 : cell->rowIndex() + 1;
     return row * kColumns + cell->columnIndex();
 }
 
-// The cell under a point of the screen, found among the rows shown without visiting the others.
+// The cell or column header under a point of the screen. Every row is asked for its own
+// rectangles: no single row can stand for the others, since any of them, the first and the last
+// included, may be scrolled out of view.
 QAccessibleInterface* ReportTableAccessible::childAt(int x, int y) const {
-    const int rows = rowCount();
-    // Without rows there is no first or last row to measure a column by.
-    if (rows == 0)
-        return nullptr;
-    for (int column = 0; column < kColumns; ++column) {
-        const QRect first = CellRect(0, column);
-        const QRect last = CellRect(rows - 1, column);
-        if (x < std::min(first.left(), last.left()) || x > std::max(first.right(), last.right()))
-            continue;
-        for (int row = 0; row < rows; ++row) {
-            if (CellRect(row, column).contains(x, y))
-                return cellAt(row, column);
+    // The column whose box in a row of the drawing holds the point; -1 if none does.
+    const auto columnAt = [this, x, y](int drawingRow) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QRect shown = CellOnScreen(drawingRow, column);
+            // An empty rectangle is a box that is not shown, wherever it claims to lie.
+            if (!shown.isEmpty() && shown.contains(x, y))
+                return column;
         }
+        return -1;
+    };
+    const report::RowSpan rows = Rows();
+    for (int row = 0; row < rows.Count; ++row) {
+        if (const int column = columnAt(rows.First + row); column >= 0)
+            return cellAt(row, column);
+    }
+    // The heading rows come last, so that a point on an edge shared with a cell gives the cell.
+    // They are tried one by one, because a page may end between them, and then the rectangle
+    // around both would take in more than the heading.
+    for (int headingRow = 0; headingRow < report::kHeadingRowCount; ++headingRow) {
+        if (const int column = columnAt(headingRow); column >= 0)
+            return HeaderCell(column);
     }
     return nullptr;
 }
